When a check fails in the window procedure tests for the mouse button steps or for WM_ACTIVATE, the output does not plainly say which case failed. The button checks print a bare decimal message number, and the activation checks in the loop print no case at all. Failures there should name the case in words, so that a broken one is recognisable from the test output alone.

Both tests run a table of cases through one loop, so the same EXPECT_EQ lines serve several inputs and the line number alone cannot identify the failing one. In ButtonsSetAndClearTheClickFlags, the checks stream step.message, which is a UINT and therefore prints in decimal. In ActivationChangesClearAllKeys, the two checks in the loop stream nothing. The expression text shows whether entry 'A' or entry 511 was left set, but not which of the four activations left it so.

Two examples show the difference. Suppose the right button's press stopped setting g_right_click. The second step would fail with 516 after the values, because WM_RBUTTONDOWN is 0x0204, and the reader would have to convert that number and look it up. With a description in the table, the same failure ends in "right button down". Suppose instead that deactivating a minimised window left g_keys['A'] at 1. Today the output says that g_keys['A'] is 1 where 0 is expected, and the same text would appear for any of the other three activations. With the description it ends in "inactive, minimised".

I give each case a what string and stream it after the check. The step table already is an array of an unnamed struct, so it only gains a member. The activation table is a plain array of WPARAM and has to become such a struct, with the parameter in a member of its own. Streaming the raw WPARAM would be shorter, but it would repeat the weakness of the button test: the minimised case would print as 65536, since the minimised flag sits in the high word. SCOPED_TRACE in each loop would also work, but a description streamed on the check keeps the form that the button checks already have and puts the text right beside the failing comparison.

The inputs and expectations must not move. The button steps build on each other, so their order matters: the left button's release has to come while the right one is still down, which is why that step expects 0 and 1. I keep the four messages in the same order with the same flag values. The four activations also keep their order and their MAKEWPARAM values, and both key entries are still set to 1 before each send, so a 0 afterwards still proves that this message cleared them. The loop variable becomes a reference to the struct, so the send call has to pass its wparam member.

No new test is needed, because what changes is only the text of a failure. The existing comparisons pin down the behaviour, and they pass or fail exactly as they do now. The wording is worth a check by hand, by altering one expected value for a moment and reading the output. The descriptions have to differ within each table, since two equal ones would bring the ambiguity back.

@@ -115,15 +115,19 @@
 {
     // The steps build on each other: each button's flag has to hold while the other one changes.
     const struct {
+        const char* what;
         UINT message;
         int left, right;
     } steps[] = {
-        {WM_LBUTTONDOWN, 1, 0}, {WM_RBUTTONDOWN, 1, 1}, {WM_LBUTTONUP, 0, 1}, {WM_RBUTTONUP, 0, 0},
+        {"left button down", WM_LBUTTONDOWN, 1, 0},
+        {"right button down", WM_RBUTTONDOWN, 1, 1},
+        {"left button up", WM_LBUTTONUP, 0, 1},
+        {"right button up", WM_RBUTTONUP, 0, 0},
     };
     for (const auto& step : steps) {
         send(step.message);
-        EXPECT_EQ(g_left_click, step.left) << step.message;
-        EXPECT_EQ(g_right_click, step.right) << step.message;
+        EXPECT_EQ(g_left_click, step.left) << step.what;
+        EXPECT_EQ(g_right_click, step.right) << step.what;
     }
 }
 
@@ -170,14 +174,21 @@
 {
     // The state is in the low word and the minimised flag in the high one. 'A' and 511, the last
     // index, stand for the whole table.
-    const WPARAM activations[] = {MAKEWPARAM(WA_INACTIVE, 0), MAKEWPARAM(WA_INACTIVE, 1), MAKEWPARAM(WA_ACTIVE, 0),
-                                  MAKEWPARAM(WA_CLICKACTIVE, 0)};
-    for (WPARAM activation : activations) {
+    const struct {
+        const char* what;
+        WPARAM wparam;
+    } activations[] = {
+        {"inactive", MAKEWPARAM(WA_INACTIVE, 0)},
+        {"inactive, minimised", MAKEWPARAM(WA_INACTIVE, 1)},
+        {"active", MAKEWPARAM(WA_ACTIVE, 0)},
+        {"active by a click", MAKEWPARAM(WA_CLICKACTIVE, 0)},
+    };
+    for (const auto& activation : activations) {
         g_keys['A'] = 1;
         g_keys[511] = 1;
-        send(WM_ACTIVATE, activation);
-        EXPECT_EQ(g_keys['A'], 0);
-        EXPECT_EQ(g_keys[511], 0);
+        send(WM_ACTIVATE, activation.wparam);
+        EXPECT_EQ(g_keys['A'], 0) << activation.what;
+        EXPECT_EQ(g_keys[511], 0) << activation.what;
     }
     // Through SDL: the focus going elsewhere.
     g_keys[VK_SPACE] = 1;
